The level economy tests exercise only the comfortable paths. Each menu zone is entered once and left once, so nothing notices if a repeated entry reopens a menu that was closed while the helicopter is still inside. Nor is a radar bought with a balance that exactly equals its price. Please cover both cases, including re-entry after leaving and the counter and saved balance reaching zero.

The loop over the two zones calls `Enter()` once, expects the menu to be active, then calls `Exit()` and expects it to be hidden. `MenuZone` promises that repeated calls without the other one are ignored, and it exposes `IsInZone()`, but this sequence never repeats a call. If the zone opened its menu on every `Enter()`, these checks would still pass. The player would notice, though: a menu closed while the helicopter hovers inside the zone could pop open again.

Calling `Enter()` twice in a row is not enough to pin this down, because the menu is active after the second call whether that call was ignored or obeyed. The menu has to be closed in between. I do that with `zone.Menu()->Deactivate()`, which works the same way for both rows of the table and needs no path to a close button. With the menu closed, the second `Enter()` must leave `ActiveSelf()` false while `IsInZone()` stays true. After `Exit()`, `IsInZone()` must be false and a new `Enter()` must open the menu again. That last step matters, because a zone that ignored every entry after the first would otherwise pass.

The other gap is the boundary of a purchase. The radar case starts with 100 coins, and the first radar level costs 80, so 20 coins are left and a strict comparison in the shop would go unnoticed. `Wallet::HaveCoins` accepts a balance equal to the count, so 80 coins should be enough. Starting from 80, the purchase should give `CurrentLevel()` 1 and `Value()` 0, where a mistaken "greater than" would leave the level at 0 and the balance at 80. Spending everything also takes the counter to its lowest value: the wallet skips a step that would go below 0, yet it has to end on the true balance.

I put this in its own test instead of lowering the 100 coins in the existing one, because a purchase that leaves change is still worth checking. The balance changes at once, so `Value()` is checked right after the click. The label follows in steps, so it is read only after five seconds, which should be ample because a coin's flight is probably well under a second long. The stored balance is read with a default of -1, so a missing key cannot pass for a saved 0.

I leave out a click with 79 coins. The tests raise `Clicked` directly, which bypasses the button's interactable state, and whether the menu itself also refuses such a click still has to be checked. For the same reason I do not click a second time once the wallet is empty. Everything I need is already declared by the headers in use, so no include changes.

@@ -57,9 +57,36 @@
     MenuZone& zone = Get<MenuZone>(c.zone);
     zone.Enter();
     EXPECT_TRUE(Find(c.menu).ActiveSelf());
+    // A menu closed while the helicopter is still inside stays closed, since a repeated Enter is
+    // ignored.
+    ASSERT_NE(zone.Menu(), nullptr);
+    zone.Menu()->Deactivate();
+    zone.Enter();
+    EXPECT_TRUE(zone.IsInZone());
+    EXPECT_FALSE(Find(c.menu).ActiveSelf());
+    // Once the zone has been left, the next Enter counts again.
+    zone.Exit();
+    EXPECT_FALSE(zone.IsInZone());
+    zone.Enter();
+    EXPECT_TRUE(Find(c.menu).ActiveSelf());
     zone.Exit();
     EXPECT_FALSE(Find(c.menu).ActiveSelf());
   }
+}
+
+TEST_F(LevelEconomyTest, ARadarCanBeBoughtWithTheLastCoins) {
+  // Exactly the price of the first radar level, so nothing is left over.
+  prefs->SetInt(Constants::WalletCoinsKey, 80);
+  Load();
+  EXPECT_EQ(Counter(), "80");
+  Get<MenuZone>("Zones/RadarZone").Enter();
+  Get<Button>("LevelHud/SafeArea/RadarMenu/Buy").Clicked.Raise();
+  EXPECT_EQ(Get<RadarMenu>("LevelHud/SafeArea/RadarMenu").CurrentLevel(), 1);
+  EXPECT_EQ(Get<Wallet>("LevelHud/SafeArea/WalletCounter").Value(), 0);
+  // The label follows the balance in steps and has to come all the way down.
+  Seconds(5.0f);
+  EXPECT_EQ(Counter(), "0");
+  EXPECT_EQ(prefs->GetInt(Constants::WalletCoinsKey, -1), 0);
 }
 
 TEST_F(LevelEconomyTest, ARadarBoughtInTheLevelOpensItsClouds) {
